Some bands of the by-rows resize start one source row too high. The origin of a band should be startRow * srcH / dstH with the fraction dropped, but when that value is a whole number, floating-point rounding can land just below it and the origin comes out one less. The whole band is then read from the wrong source rows, so the picture shifts at the band edge. Reducing 1008 rows to 720 does this for the band starting at row 90. Band origins should be exact for every accepted size and start row, and bands whose origin is already right should keep their output.

`BandRows` takes its origin from `double(startRow) * (double(srcH) / double(dstH))` and truncates the product with `zvt::sat_i32`. The quotient is rounded to a double before the multiplication, and the product is rounded again. When the true value is an integer and the quotient was rounded down, the product can end up one representable step below that integer. Truncation then drops a full source row.

Take 1008 source rows reduced to 720, with a band starting at destination row 90. The ratio is 1.4, and the nearest double is slightly below 1.4. Multiplying it by 90 gives about 125.99999999999999 instead of 126, so `origin_` becomes 125. Start rows 180 and 360 of the same resize fail in the same way, giving 251 for 252 and 503 for 504. These are ordinary sizes: 720 rows split into eight equal bands has starts at exactly 90, 180 and 360.

The error is not confined to the first row of the band, because `at()` adds every row's offset to `origin_`. With these sizes `step_` is 91750. For `k` = 0 the upper row is 125 with weight 256, where it should be 126. For `k` = 1 the position is 91750, so the index is 1 and the weight is 153, and the upper row is 126 instead of 127. All rows of the band are displaced by one source row, while a neighbouring band with a correct origin is not. That is what makes the edge between them jump.

The remedy is to multiply first and divide once, in integers. `startRow * srcH / dstH` with non-negative operands truncates exactly as the comment on the class promises. Sides are limited to 32767 and the start row of a non-empty band is below the destination height, so the product stays below 2^30 and fits `int32_t` without widening. For the example, 90 * 1008 is 90720, and dividing by 720 gives 126.

I considered adding a small epsilon before truncating, or rounding when the product is close to an integer. Both keep the floating-point path and need a tolerance that has to be justified for every pair of sides. Integer division has no such question. I put it in a small helper, `band_origin`, so the reason for the order of operations sits next to the expression and nobody turns it back into a ratio later.

Origins that are right today stay the same. If the true value is not an integer, it is at least 1/dstH away from the nearest one, which is far more than the rounding error of a double at this magnitude, so truncation already gives the right row. Only the exact-integer cases that were rounded down change. I deliberately keep each band stepping from 0 at its origin: the fraction of the start position is still dropped, as the class comment says, because that is the band's defined stepping and not part of this fault.

An exact origin also settles the second guard in `at()`, which pulls `upper` back to `srcH_ - 2` in case double rounding had pushed the origin up. `step_` is truncated as well, so `origin_` plus the row index can never exceed the truncated value of (startRow + k) * srcH / dstH, which is at most `srcH_ - 1`. A row therefore either has a source row below it or sits exactly on the last source row. The guard and its comment would describe a situation that no longer exists, so they should go with the floating-point code.

That leaves one special case, which can be written directly. On the last source row the present code lowers `sl` by one and computes a weight that is zero or negative, then clamps it to 0. The result is always the pair starting at `srcH_ - 2` with weight 0. With 4 source rows, 8 destination rows and a band starting at row 4, the origin is 2 and the step is 32768. Rows `k` = 2 and `k` = 3 both reach source row 3 and give upper row 2 with weight 0, before and after. For every other row the weight expression is the same as `pos_weight(y)`, the helper from the shared rows header, so using it changes no value.

`zvt::sat_i32` was needed only for this conversion, so the fixed-point include goes too. The class comment should state the bound on the rows, since `at()` now relies on it.

A test can use 252 source rows and 180 destination rows, the same 1.4 ratio, with every source row filled with its own index. A nearest band starting at row 90 should then write 126 in its first luma row, where the present code writes 125. The same first row from the bilinear resizer should also be 126, because its weight is 256. A band starting at row 92, whose true origin is 128.8, should keep starting at source row 128, and a small enlargement like the one above should pin down the rows at the bottom.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 
-#include "platform/fixed_point.h"
 #include "vision/resize_bilinear_rows.h"
 #include "zvt_vision.h"
 
@@ -13,9 +12,19 @@
 
 using namespace zvt::resize;
 
+// Source origin row of a band: trunc(startRow * srcH / dstH). The product is taken first and divided
+// once, in integers: a rounded ratio srcH / dstH can leave a whole result just below its integer
+// (90 * 1.4 for 1008 -> 720 rows), which truncates to the row above. Sides are at most kMaxSide and
+// startRow is below dstH, so the product stays below 2^30.
+int32_t band_origin(int32_t srcH, int32_t dstH, int32_t startRow) {
+    return startRow * srcH / dstH;
+}
+
 // Row stepping of a band. The band starts at source origin row o = trunc(startRow * srcH / dstH)
-// and its rows advance by stepY from 0 there, without the in-place clamp. A row whose upper sample
-// reaches the last source row uses the pair above it instead, so the pair stays inside the source.
+// and its rows advance by stepY from 0 there, without the in-place clamp. Origin and step are both
+// truncated, so o + trunc(k * stepY) <= trunc((startRow + k) * srcH / dstH) <= srcH - 1: no row
+// passes the last source row. A row whose upper sample reaches it uses the pair above it instead,
+// so the pair stays inside the source.
 class BandRows {
 public:
     struct Row {
@@ -27,7 +36,7 @@
     BandRows(int32_t srcH, int32_t dstH, int32_t startRow)
         : srcH_(srcH),
           step_((srcH << 16) / dstH),
-          origin_(zvt::sat_i32(double(startRow) * (double(srcH) / double(dstH)))) {}
+          origin_(band_origin(srcH, dstH, startRow)) {}
 
     int32_t origin() const { return origin_; }
 
@@ -38,19 +47,14 @@
     // Destination row startRow + k. k * step stays below srcH << 16 for every row of the image.
     Row at(int32_t k) const {
         const int32_t y = k * step_;
-        int32_t sl = pos_index(y);
-        if (origin_ + sl >= srcH_ - 1) sl -= 1;
-        int32_t w = (((sl + 1) << 16) - y) >> 8;
-        int32_t upper = origin_ + sl;
-        // Lowering leaves upper at most srcH - 2; this only holds an origin that double rounding
-        // might have pushed up.
-        if (upper > srcH_ - 2) {
-            upper = srcH_ - 2;
-            w = 0;
+        const int32_t upper = origin_ + pos_index(y);
+        // On the last source row, or past it by a fraction (enlarging), there is no row below to
+        // blend with: take the pair above with no share of its upper row, which repeats the last row.
+        if (upper >= srcH_ - 1) {
+            const int32_t lowered = srcH_ - 2;
+            return {lowered, lowered - origin_, 0};
         }
-        // Past the last row (enlarging) the weight would go negative: repeat the last row.
-        if (w < 0) w = 0;
-        return {upper, upper - origin_, w};
+        return {upper, upper - origin_, pos_weight(y)};
     }
 
 private:
